When Java cannot create the string for a Bundle key, a Bundle value or a list element, conversion carries on with the exception still pending, which JNI forbids. The failure should be logged and cleared, that entry omitted or that element left at its initial value, and the rest converted.

string2jString ends in a JNI allocation, and when that fails it gives null and leaves a Java exception pending. Neither storeElement nor put looks for this. storeElement passes the null straight to SetObjectArrayElement, and put passes it to CallVoidMethod, calling clearJavaException only afterwards. JNI allows almost no calls while an exception is pending, so the runtime may abort the process there. The key in valueMap2jBundle has the same problem one step earlier: after a failed jKey, the switch goes on to convert the value and call put with a null key.

I want to handle the failure where the null first arrives. storeElement and put each receive the finished object, so a null check at their start covers the values passed to them without repeating it in each case of the switch. The key needs its own check before the switch, because converting the value already calls into Java. I prefer testing for null to calling clearJavaException before every store, since the successful path then makes no extra JNI call. DeleteLocalRef is not needed on these early exits, because there is no reference to release.

Take the map {"a": "x", "b": "y"} where the string "x" cannot be created. At present put calls putString for "a" with a null value and the exception pending. With the check, the exception is logged and cleared, "a" is left out, and "b" is stored normally. For the list ["a", "b", "c"] with a failure on "b", storeElement now returns without touching index 1. A String[] slot there should still hold the empty text the array is probably filled with, while an Object[] slot probably stays null.

valueMap2jBundle can also return null after clearing the exception itself, when the Bundle constructor throws. For a nested map, put then finds nothing pending and omits the key, where today it stores a null Bundle. A test should make string creation fail once, for a key, a value and an element in turn, and check that no exception remains pending and that the later entries arrive.

@@ -61,6 +61,7 @@
 
 const char* const kInitializeWhere = "vexa::jni::Helper::initialize";
 const char* const kBundleWhere = "vexa::jni::Helper::valueMap2jBundle";
+const char* const kElementWhere = "vexa::jni::Helper::storeElement";
 
 // Ties a cache field to the class it holds. The path is in the form FindClass expects, with
 // slashes instead of dots.
@@ -243,16 +244,27 @@
     return eng::text::encodeUtf8(points);
 }
 
-// Stores `element` at `index` and deletes its local reference.
+// Stores `element` at `index` and deletes its local reference. A null element means that making
+// it failed; the array then keeps the value it was created with at `index`.
 void storeElement(JNIEnv* env, jobjectArray array, std::size_t index, jobject element) {
+    if (!element) {
+        // The exception of the failed conversion has to go before the next call into Java.
+        clearJavaException(env, kElementWhere);
+        return;
+    }
     env->SetObjectArrayElement(array, static_cast<jsize>(index), element);
     // The array keeps its own reference to the element. Deleting the local one each time keeps a
     // long list from filling the limited table of local references.
     env->DeleteLocalRef(element);
 }
 
-// Calls one of the Bundle's put methods with `key` and `value`, then deletes `value`.
+// Calls one of the Bundle's put methods with `key` and `value`, then deletes `value`. A null
+// value means that making it failed; the entry is then left out.
 void put(JNIEnv* env, jobject bundle, jmethodID method, jstring key, jobject value) {
+    if (!value) {
+        clearJavaException(env, kBundleWhere);
+        return;
+    }
     env->CallVoidMethod(bundle, method, key, value);
     // An exception from the put is cleared here, so one failing entry does not stop the entries
     // after it. `key` is left to the caller, which made it.
@@ -343,6 +355,11 @@
         return nullptr;
     for (const auto& [key, value] : map) {
         jstring jKey = string2jString(env, key);
+        // Checked before the value is converted, since that already calls into Java.
+        if (!jKey) {
+            clearJavaException(env, kBundleWhere);
+            continue;
+        }
         switch (value.type()) {
             case eng::VariantType::Array:
                 put(env, bundle, jBundlePutStringArrayMethodID, jKey,
